Saving a net can lose an arrow without a word. If an arc cell holds an arrow code that does not belong to its kind of cell, a release build leaves that arrow out, replaces the old file and reports success, while a debug build aborts. Such a save should fail with an error that says which arc is at fault, and leave the old file as it was, so that the user does not lose work unnoticed.

In the writer, forEachArrow asks arrowEnds for the two nodes of each arrow and calls visit only if there is an answer. arrowEnds gives none for a code of another kind of cell. Q_ASSERT(ends) guards that case, but it does nothing in a release build, so the arrow is skipped. writePnmlFile then hands the shorter document to writeWholeFile and returns std::nullopt if the write succeeds. The comment beside the assertion says that a cell only turns through the codes of its kind. That holds for cycle(), but TArcCell can be constructed with any int and TNet::cell gives a mutable reference, so the types do not enforce it.

Take the vertical cell at column 1, row 2, holding ArcCode::Right, which is 7. isNoArc(7) is false and arrowEnds returns none. Today a release build writes the file without this arrow and reports no error, and a debug build stops at the assertion. With the check in place, writePnmlFile returns a TPnmlError with the path, "arc " followed by the cell's arcId as the element, and a reason that quotes direction code 7. If the same cell holds ArcCode::Down, which is 1, arrowEnds finds both ends and the save goes on to writeWholeFile as it does now.

I put the check in writePnmlFile because it already returns an optional TPnmlError, and the document code, for one, already tests that result. pnmlFromNet returns a plain QByteArray and has no way to report a failure, so changing it would affect its callers. Writing the odd arrow into the document is no option either: an arrow is written by its tail and head, and this one has neither. The assertion stays for direct calls of pnmlFromNet, where such a net is still a programming error. Its comment has to change, because it presents the case as impossible.

The check has to run before pnmlFromNet, for two reasons: a debug build then returns the error instead of aborting, and nothing has touched the old file yet. It should use the same conditions as forEachArrow, namely isArcCell, isNoArc and arrowEnds, so that it refuses exactly the arrows which that loop would skip. A no-arc code of the wrong kind, such as 0 in a horizontal cell, still counts as no arrow and does not block a save. If several arrows are wrong, naming the first one in row order is enough, since one is enough to refuse the file. The extra pass over the lattice is small next to writing a file.

A test should save a sound net, put ArcCode::Right into a vertical cell and save to the same path again. It should expect an error whose element names that arc, and file contents equal to those of the first save. A second case with 0 in a horizontal cell should still save without an error.

@@ -15,6 +15,21 @@
 using namespace netfiles;
 
 namespace {
+
+// The first arrow, row by row, whose code is of another kind of cell than its
+// own: it joins no two nodes, so a document of the net would lack it.
+std::optional<CellPos> arrowWithoutEnds(const TNet &net)
+{
+    for (int r = 1; r <= CELLROWS; ++r)
+        for (int c = 1; c <= CELLCOLS; ++c) {
+            const CellPos p{c, r};
+            if (!isArcCell(p) || isNoArc(net.code(p)))
+                continue;
+            if (!arrowEnds(p, net.code(p)))
+                return p;
+        }
+    return std::nullopt;
+}
 
 class TPnmlWriter {
 public:
@@ -69,7 +84,9 @@
                 if (!isArcCell({c, r}) || isNoArc(m_net.code({c, r})))
                     continue;
                 const std::optional<TArrowEnds> ends = arrowEnds({c, r}, m_net.code({c, r}));
-                Q_ASSERT(ends); // a cell only ever turns through the codes of its kind
+                // A cell turned by clicks keeps to the codes of its kind, and
+                // writePnmlFile refuses a net in which one holds another.
+                Q_ASSERT(ends);
                 if (ends)
                     visit(CellPos{c, r}, *ends);
             }
@@ -154,6 +171,14 @@
 
 std::optional<TPnmlError> writePnmlFile(const QString &path, const TNet &net)
 {
+    // Refused before anything is written: a file that lacks an arrow must not
+    // take the old one's place.
+    if (const std::optional<CellPos> p = arrowWithoutEnds(net)) {
+        const QString element = QStringLiteral("arc %1").arg(arcId(*p));
+        const QString reason
+            = QStringLiteral("its direction code %1 does not fit its place on the lattice").arg(net.code(*p));
+        return TPnmlError{path, element, reason};
+    }
     if (const std::optional<QString> reason = writeWholeFile(path, pnmlFromNet(net)))
         return TPnmlError{path, {}, *reason};
     return std::nullopt;
